The border view tests leave gaps around the hole. The band is only measured where the height is the shorter side, so a band wrongly taken from the height would pass. Clicks, the selection frame and marquees are only tried with the narrow band, and the hole is never checked after the border moves or takes another shape. A hole out of step with the band would let clicks through to the wrong component. Please cover borders taller than wide, the wide band, and a moved and reshaped border, and keep the existing checks.

The present checks of the band and the hole fix the border in one pose: lying on its long side, at the origin, mostly with the narrow band. The outline check expects the outer corner (14400, 10800) and the hole corners (978, 978) and (13422, 9822), and the marquee table has no notion of the band's width at all. The numbers are right, but they cannot distinguish several plausible mistakes from correct behaviour.

The clearest gap is the reference length. The test is called BandIsAFractionOfTheShorterSide and expects 978.48, which is 0.0906 of 10800, the height of the border whose outline is checked. If ReferenceLength simply answered the height, that value would be the same. Only a border that is taller than wide separates the two readings, and the band measurement needs one.

I take a border of 7200 by 14400 for this. With the shorter side as the reference, the narrow band is 0.0906 × 7200 = 652.32 and the wide one is 0.1813 × 7200 = 1305.36. A version that used the height would give 1304.64 and 2610.72, far outside the tolerance of 0.05. The present lines never ask this question, so that version would pass them.

The second gap is the wide band. The inner rectangle is stored in RBorderView, and the hit test, the selection frame and the marquee all depend on the hole, probably through InHole. Measuring the band proves that the stored rectangle changes size, but not that these three answers follow it. A point between the two band widths shows it directly: x = 1500 lies beyond the narrow band's 978.48 and inside the wide band's 1958.04.

For such a point on the 14400 by 10800 border, HitTest, HitTestSelectionFrame and IntersectsRect should all answer false while the border is narrow and true once it is wide. I go through narrow, wide and narrow again, because a hole that shrinks but never grows back would otherwise slip through. The middle of the border, (7200, 5400), must stay a miss at both widths, so a wide border that simply claimed its whole rectangle would fail as well.

The third gap is movement. RBorderView overrides Offset and SetBoundingRect, probably to keep the inner rectangle in step with the bounding one, and the outline check only looks at a border that has not been moved. If Offset left the hole behind, the present outline check would not notice. After an offset of (1000, 2000), the outline should run from (1000, 2000) to (15400, 12800), with the hole from (1978, 2978) to (14422, 11822).

I choose the click points for the moved border so that their answers change with the move. The point (1300, 7400) was in the hole and is now in the left band, while (14000, 7400) was in the right band and is now in the hole. The point (300, 5400) was in the band and now lies outside the border altogether. Points with the same answer before and after would prove little. The rectangle from (13000, 4000) to (14200, 6000) does the same job for IntersectsRect, as it used to reach the right band and now lies wholly in the hole.

SetBoundingRect then gives the same border a new shape, 7200 by 14400 at the origin. This changes the reference length as well as the position, so the hole has to be computed afresh rather than shifted. The expected band is again 652.32, and the hole runs from (652, 652) to (6548, 13748), since 7200 − 652.32 is 6547.68 and 14400 − 652.32 is 13747.68. The click at (6900, 7200) now lands in the right band, and (1300, 7400) is back in the hole.

The outline is therefore needed for four placements instead of one. Copying the operator list and the point indices each time would hide the interesting numbers, so the check moves into a helper, ExpectOutline, that takes the opposite corners of both figures. It keeps the operator comparison, the count of 10 points and the corners at indices 2, 5 and 7, and it also compares index 0, which the present lines leave unchecked. Its failures are reported at the helper's own lines, so the moved and reshaped calls are each wrapped in a SCOPED_TRACE.

In the marquee test I extend the table with the width rather than writing a second test, because the tracker calls are the same. A drag from (1500, 4000) to (9000, 6000) must miss the narrow border and select the wide one, and a drag from (2500, 4000) must still miss the wide one. The original three drags stay with their results. I put the misses ahead of the hits, so that each expected miss is about that drag alone and not about whether an empty marquee clears an earlier selection. The failure text gains the width, since two rows now share a starting point.

The full-page test already tries to scale a 12240 by 15840 border to half and expects its size to hold. Scale is another operation that could touch the inner rectangle separately, and a refused scale should leave the hole alone too. Measuring the band afterwards pins that: 0.0906 × 12240 is 1108.944. It is also a portrait case inside a real page, which complements the unplaced one.

I considered rotating the border and scaling an unplaced one. A rotation raises the question of how the outline's whole-unit corners should look on a turned rectangle, and scaling without a page depends on size limits that would still have to be checked. I also leave out where the mini-border's hole sits after it widens, because the expected size there does not say which edge stays put. Guessing at any of these would pin accidents instead of behaviour.

The rounding deserves care, because the outline compares whole units exactly. The new corners of the wide band come from fractions well away from a half: 1958.04 gives 1958, 12441.96 gives 12442 and 8841.96 gives 8842, so small float errors cannot tip them. The offsets are whole numbers and keep the fractions .48 and .52 that the present corners already round from. The band itself is compared with the same tolerance of 0.05 that the existing measurements use.

@@ -15,6 +15,24 @@
   return (view.GetBoundingRect().GetTransformedSize().width - view.GetInnerRect().GetTransformedSize().width) / 2;
 }
 
+// The band's outline: the bounding rectangle, then the hole, each checked by two
+// opposite corners.
+void ExpectOutline(const RBorderView& view, const RRealPoint& topLeft, const RRealPoint& bottomRight,
+                   const RRealPoint& holeTopLeft, const RRealPoint& holeBottomRight) {
+  RPath path;
+  view.CalculateBorderPath(path);
+  ASSERT_TRUE(path.IsDefined());
+  const std::vector<EPathOperator> operators = {kMoveTo, kLine, EPathOperator(4), kClose, kMoveTo,
+                                                kLine,   EPathOperator(4), kClose, kEnd};
+  EXPECT_EQ(path.GetOperators(), operators);
+  const std::vector<RRealPoint>& points = path.GetPoints();
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_EQ(points[0], topLeft);
+  EXPECT_EQ(points[2], bottomRight);
+  EXPECT_EQ(points[5], holeTopLeft);
+  EXPECT_EQ(points[7], holeBottomRight);
+}
+
 // Catches the wrong factor or reference length, a flag that does not reach the
 // band, or a band lost on reading.
 TEST_F(BorderViewTest, BandIsAFractionOfTheShorterSide) {
@@ -23,6 +41,14 @@
   RBorderView* view = BorderOf(*border);
   ASSERT_NE(view, nullptr);
   EXPECT_NEAR(Band(*view), 978.48f, 0.05f);
+  // Taller than wide: the width is the shorter side.
+  std::unique_ptr<RGraphicDocument> tall = Make("Border", RRealRect(0, 0, 7200, 14400));
+  ASSERT_NE(tall, nullptr);
+  RBorderView* tallView = BorderOf(*tall);
+  ASSERT_NE(tallView, nullptr);
+  EXPECT_NEAR(Band(*tallView), 652.32f, 0.05f);
+  tallView->SetWideBorder(1);
+  EXPECT_NEAR(Band(*tallView), 1305.36f, 0.05f);
   std::unique_ptr<RInterface> interface(view->GetInterface(kBorderInterfaceId));
   dynamic_cast<RBorderInterface&>(*interface).SetBorderProperty(1);
   EXPECT_NEAR(Band(*view), 1958.04f, 0.05f);
@@ -82,18 +108,59 @@
   EXPECT_TRUE(view->HitTestSelectionFrame(RRealPoint(300, 5400), identity));
   EXPECT_FALSE(view->HitTestSelectionFrame(RRealPoint(7200, 5400), identity));
 
-  RPath path;
-  view->CalculateBorderPath(path);
-  ASSERT_TRUE(path.IsDefined());
-  const std::vector<EPathOperator> operators = {kMoveTo, kLine, EPathOperator(4), kClose, kMoveTo,
-                                                kLine,   EPathOperator(4), kClose, kEnd};
-  EXPECT_EQ(path.GetOperators(), operators);
-  const std::vector<RRealPoint>& points = path.GetPoints();
-  ASSERT_EQ(points.size(), 10u);
-  EXPECT_EQ(points[2], RRealPoint(14400, 10800));
   // The inner corners in whole units: the band of 978.48 rounds to 978 and 13422.
-  EXPECT_EQ(points[5], RRealPoint(978, 978));
-  EXPECT_EQ(points[7], RRealPoint(13422, 9822));
+  ExpectOutline(*view, RRealPoint(0, 0), RRealPoint(14400, 10800), RRealPoint(978, 978), RRealPoint(13422, 9822));
+}
+
+// Catches a hole that keeps its size for clicks, marquees or the selection frame when
+// the band widens, or that does not grow back.
+TEST_F(BorderViewTest, TheHoleShrinksWithTheWideBand) {
+  std::unique_ptr<RGraphicDocument> border = MakeWith("Border", "Bordi.kbr", "Bordo di stelle", RRealRect(0, 0, 14400, 10800));
+  ASSERT_NE(border, nullptr);
+  RBorderView* view = BorderOf(*border);
+  ASSERT_NE(view, nullptr);
+  view->SetBackgroundColor(RColor(RSolidColor(kWhite)));
+  // Beyond the narrow band (978.48), inside the wide one (1958.04).
+  const RRealPoint between(1500, 5400);
+  const R2dTransform identity;
+  for (bool wide : {false, true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    view->SetWideBorder(wide);
+    EXPECT_EQ(view->HitTest(between), wide);
+    EXPECT_EQ(view->HitTestSelectionFrame(between, identity), wide);
+    EXPECT_EQ(view->IntersectsRect(RRealRect(1500, 4000, 9000, 6000)), wide);
+    EXPECT_FALSE(view->HitTest(RRealPoint(7200, 5400)));
+  }
+  view->SetWideBorder(1);
+  ExpectOutline(*view, RRealPoint(0, 0), RRealPoint(14400, 10800), RRealPoint(1958, 1958), RRealPoint(12442, 8842));
+}
+
+// Catches a hole left behind when the border moves or takes another shape.
+TEST_F(BorderViewTest, TheHoleFollowsTheBorder) {
+  std::unique_ptr<RGraphicDocument> border = MakeWith("Border", "Bordi.kbr", "Bordo di stelle", RRealRect(0, 0, 14400, 10800));
+  ASSERT_NE(border, nullptr);
+  RBorderView* view = BorderOf(*border);
+  ASSERT_NE(view, nullptr);
+  view->SetBackgroundColor(RColor(RSolidColor(kWhite)));
+  view->Offset(RRealSize(1000, 2000));
+  {
+    SCOPED_TRACE("moved");
+    ExpectOutline(*view, RRealPoint(1000, 2000), RRealPoint(15400, 12800), RRealPoint(1978, 2978),
+                  RRealPoint(14422, 11822));
+  }
+  EXPECT_FALSE(view->HitTest(RRealPoint(300, 5400)));
+  EXPECT_TRUE(view->HitTest(RRealPoint(1300, 7400)));
+  EXPECT_FALSE(view->HitTest(RRealPoint(14000, 7400)));
+  EXPECT_FALSE(view->IntersectsRect(RRealRect(13000, 4000, 14200, 6000)));
+
+  view->SetBoundingRect(RRealVectorRect(RRealRect(0, 0, 7200, 14400)));
+  EXPECT_NEAR(Band(*view), 652.32f, 0.05f);
+  {
+    SCOPED_TRACE("reshaped");
+    ExpectOutline(*view, RRealPoint(0, 0), RRealPoint(7200, 14400), RRealPoint(652, 652), RRealPoint(6548, 13748));
+  }
+  EXPECT_TRUE(view->HitTest(RRealPoint(6900, 7200)));
+  EXPECT_FALSE(view->HitTest(RRealPoint(1300, 7400)));
 }
 
 // Catches a marquee in the hole that selects the border, or one across the band that
@@ -108,14 +175,18 @@
   pane.AddComponentView(view);
   const struct {
     RRealPoint from, to;
-    bool selected;
-  } cases[] = {{{5000, 4000}, {9000, 6000}, false}, {{500, 4000}, {9000, 6000}, true}, {{9000, 6000}, {13900, 10500}, true}};
+    bool wide, selected;
+  } cases[] = {{{5000, 4000}, {9000, 6000}, false, false}, {{1500, 4000}, {9000, 6000}, false, false},
+               {{2500, 4000}, {9000, 6000}, true, false},  {{1500, 4000}, {9000, 6000}, true, true},
+               {{500, 4000}, {9000, 6000}, false, true},   {{9000, 6000}, {13900, 10500}, false, true}};
   for (const auto& c : cases) {
+    view->SetWideBorder(c.wide);
     RMarqueeTracker marquee(&pane.GetSelection());
     marquee.BeginTracking(c.from, 0);
     marquee.ContinueTracking(c.to, 0);
     marquee.EndTracking(c.to, 0);
-    EXPECT_EQ(pane.GetSelection().IsSelected(view), c.selected) << c.from.x << "," << c.from.y;
+    EXPECT_EQ(pane.GetSelection().IsSelected(view), c.selected)
+        << c.from.x << "," << c.from.y << (c.wide ? " wide" : " narrow");
   }
   pane.RemoveComponentView(view);
 }
@@ -132,6 +203,8 @@
   EXPECT_EQ(view->GetMinimumSize(), RRealSize(12240, 15840));
   view->Scale(RRealPoint(0, 0), RRealSize(0.5f, 0.5f), false);
   EXPECT_EQ(view->GetSize(), RRealSize(12240, 15840));
+  // The hole keeps its size too: the band is a fraction of the page's width.
+  EXPECT_NEAR(Band(*view), 1108.944f, 0.05f);
 }
 
 }  // namespace
